The HTTP caching tests leave parts of the documented freshness contract unchecked. No row covers "must-revalidate", a bare "no-cache", or an Age header on an answer that has only Expires. Lifetimes are only expected relative to one fixed moment, and the readable dates in the date test all name the same second in 1994. A regression in any of these would leave tiles stale on the map, or fetch them again needlessly, without a failing test. Please cover these cases, including dates after 2000, a leap day and the epoch itself. Existing checks should stay as they are.

The header states the contract in a few sentences: max-age wins over Expires, "no-cache" and "must-revalidate" with no lifetime mean revalidate every time, an unreadable Expires counts as expired, and Age shortens the lifetime. The table follows most of that, but not all. Its one "no-cache" row also carries max-age=3600, so it shows that "no-cache" beats a lifetime and does not show what happens when the directive stands alone. "must-revalidate" has no row. The comment above the table works out Age against max-age only, and the Expires rows near "no-cache" all leave the Age field empty.

The missing "must-revalidate" row matters most, because the wrong answer looks harmless. Suppose FreshnessOf ignored the directive. An answer with only "must-revalidate" would then fall through to the heuristic and get kHeuristicFreshnessSeconds, which is 86400 seconds, where the contract asks for 0. The present rows would accept that. The new row expects 0 and would reject it. I pair it with "must-revalidate, max-age=60", which expects 60, because the header limits the rule to answers with no lifetime. Without the pair, an implementation that treated "must-revalidate" exactly like "no-cache" would pass.

For Age against Expires I reuse the Expires that lies one hour after kNowText and add an Age of 600. The lifetime is 3600 seconds and the tile has already spent 600 of them in caches, so 3000 remain. With the Age field empty, as in the present row, the expected value is 3600, and that row says nothing about whether Age is applied. I add the sum to the comment above the table, next to the other worked examples, so that a reader does not have to derive it again.

The table counts its lifetimes from kNow, and kNowText is the same moment. A function that used a fixed time, or the wrong one of the two, could therefore still agree with it. I could give each row its own time of receipt, but that would widen the table for a property that does not depend on the row. A short separate test is clearer: it takes three sets of headers and asks at a day before kNow, a day after and 365 days after. An answer with max-age=100 and an Age of 30 must end at now + 70, "no-cache" at now, and no headers at all at now + kHeuristicFreshnessSeconds. These headers deliberately carry no Date. How a Date that differs from the local clock is weighed is not spelled out in the contract, so I do not want to pin it here.

The readable dates in the date test all mean 784111777, in three spellings. That checks the forms against each other but leaves the calendar arithmetic almost untouched. I add the same three forms for kNow. Today, a parser that always added 1900 to a two-digit year would read 94 correctly; with "21-Oct-15" it would land in 1915 and miss kNow. The asctime form of this date also has a two-digit day, so it is read without the padding space that the 1994 example has.

Two boundaries complete the dates. The last second of 29 February 2016 is 1456790399 and the first second of 1 March is 1456790400, so a missing or doubled leap day shows up at once. The epoch must give 0. That value is worth pinning because failure is reported as -1, and a parser that treated zero as failure would confuse a valid date with an unreadable one.

All of these expectations follow from the header's contract or from the calendar, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. FreshnessOf and ParseHttpDate need no change, and the existing rows and date checks keep their values.

@@ -13,6 +13,7 @@
 // Each row gives the headers of one answer and the lifetime expected from them, counted from kNow.
 // With an Age of 30, a max-age of 100 leaves 70 seconds; with an Age of 500 it leaves 0, not -400.
 // A Last-Modified two days back gives a tenth of 172800, so 17280 seconds.
+// An Expires one hour after the Date, with an Age of 600, leaves 3000 seconds.
 TEST(HttpCaching, FreshnessFromTheHeaders) {
     struct Case {
         const char* why;
@@ -29,7 +30,11 @@
         {"Expires against the server's Date", {"", "Wed, 21 Oct 2015 08:28:00 GMT", kNowText, "", ""}, true, 3600},
         {"Expires in the past", {"", "Tue, 20 Oct 2015 07:28:00 GMT", kNowText, "", ""}, true, 0},
         {"an Expires nobody can read is already past", {"", "0", kNowText, "", ""}, true, 0},
+        {"the Age counts against Expires too", {"", "Wed, 21 Oct 2015 08:28:00 GMT", kNowText, "600", ""}, true, 3000},
         {"no-cache: revalidate every time", {"no-cache, max-age=3600", "", "", "", ""}, true, 0},
+        {"no-cache alone does the same", {"no-cache", "", "", "", ""}, true, 0},
+        {"must-revalidate with no lifetime", {"must-revalidate", "", "", "", ""}, true, 0},
+        {"must-revalidate leaves a max-age alone", {"must-revalidate, max-age=60", "", "", "", ""}, true, 60},
         {"no-store: shown, never kept", {"no-store", "", "", "", ""}, false, kHeuristicFreshnessSeconds},
         {"a tenth of the time since Last-Modified", {"", "", kNowText, "", "Mon, 19 Oct 2015 07:28:00 GMT"}, true,
          2 * 86400 / 10},
@@ -50,12 +55,36 @@
     }
 }
 
+// The table above counts from kNow only. A lifetime runs from the time the answer came in, so the
+// same headers received at another time must expire that much earlier or later.
+// None of these answers has a Date, so nothing but the time of receipt can place them.
+TEST(HttpCaching, LifetimeRunsFromTheTimeOfReceipt) {
+    const CachingHeaders maxAge{"max-age=100", "", "", "30", ""};
+    const CachingHeaders noCache{"no-cache", "", "", "", ""};
+    const CachingHeaders nothing{"", "", "", "", ""};
+    const std::int64_t times[] = {kNow - 86400, kNow + 86400, kNow + 365 * 86400};
+    for (const std::int64_t now : times) {
+        EXPECT_EQ(FreshnessOf(maxAge, now).freshUntil, now + 70) << now;
+        EXPECT_EQ(FreshnessOf(noCache, now).freshUntil, now) << now;
+        EXPECT_EQ(FreshnessOf(nothing, now).freshUntil, now + kHeuristicFreshnessSeconds) << now;
+    }
+}
+
 TEST(HttpCaching, TheThreeDateForms) {
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     // The two-digit year 94 has to be read as 1994 to reach the same second as the other forms.
     EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
     // This form names no zone and pads the day with a second space; it is still read as UTC.
     EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+    // The same forms after 2000: the two-digit year 15 is 2015, and a two-digit day has no padding.
+    EXPECT_EQ(ParseHttpDate(kNowText), kNow);
+    EXPECT_EQ(ParseHttpDate("Wednesday, 21-Oct-15 07:28:00 GMT"), kNow);
+    EXPECT_EQ(ParseHttpDate("Wed Oct 21 07:28:00 2015"), kNow);
+    // The last second of a leap day and the first one after it.
+    EXPECT_EQ(ParseHttpDate("Mon, 29 Feb 2016 23:59:59 GMT"), 1456790399);
+    EXPECT_EQ(ParseHttpDate("Tue, 01 Mar 2016 00:00:00 GMT"), 1456790400);
+    // The epoch itself is a date like any other: 0, not the -1 of a text that cannot be read.
+    EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     // -1 marks a text that is no date, so a caller must test for it before doing sums with the
     // result.
     EXPECT_EQ(ParseHttpDate(""), -1);
